The tests of CThreadMsgProxy check draining only in the simple case: two messages wait, Drain frees them, and a later message is still handled. They do not pin down whether the events descriptor goes quiet, or whether other proxies of the thread keep their messages and order. They also leave open what Drain does when called from a handler, with a very long queue, or in a child of fork that has messages of its own. Please cover these cases, because a proxy stays in use after Drain and a mistake there would disturb later messages.

The draining test posts messages 1 and 2, calls Drain, expects messagesAlive to be 0, and then posts message 3 and expects one pumped message. This shows that the queued messages are freed and that the proxy still accepts work. It does not show what state the queue is left in between Drain and the next Post, and that state is what a host with its own event loop depends on.

The descriptor is the first gap. The public contract is that EventsDescriptor is readable while events wait, and a host loop calls PumpEvents(0) when it is. If Drain freed the messages but left the descriptor readable, such a loop would spin on an empty queue. The present test would probably pass anyway, because message 3 makes the descriptor readable again and handling that message is then likely to quiet it.

I therefore check the descriptor on both sides of the call. With messages 1 and 2 queued, it must be readable. Directly after Drain it must not be, and PumpEvents(0) must return 0. IsClosing must also be false, which says directly that Drain is not a form of Close. The existing checks on message 3 stay as they are and follow these new ones.

The second gap is the other proxies on the same thread. They share one queue, so Drain has to unlink messages from the middle and from the end of a list that also holds messages of others. The queue keeps a pointer to its last message, and removing that last message is where such a pointer easily goes stale. A test with a single proxy empties the whole list and does not exercise that.

So the new case interleaves two proxies: message 1 for other, 2 for proxy_, 3 for other and 4 for proxy_. After proxy_.Drain(), two messages must be alive and the descriptor must still be readable. Then I post 5 to proxy_ and 6 to other. The pump must return 4, and the common record must read 1, 3, 5, 6. If message 5 were attached behind the freed message 4, it would be lost or the program would touch freed memory.

I record the order in one vector filled by both proxies, instead of comparing only their separate heard vectors. Separate vectors would give 5 for proxy_ and 1, 3, 6 for other even if message 5 came out before message 3. The order across proxies is part of what the thread is promised, so it deserves an explicit check after the list has been repaired.

The third gap is Drain called from a handler. The message being handled has already left the queue, so it must survive the call, while the messages behind it must die. In the new case proxy_ has messages 1, 2 and 4 and other has message 3. The handler of message 1 drains, and messagesAlive must then be 2: message 1 itself and message 3. The pump must go on to message 3 and return 2, although four messages were waiting when it started.

That case ends by posting message 5 and pumping once more, so that proxy_.heard becomes 1 and 5. This is where Drain must differ from Close: a handler that discards outdated work expects its object to go on receiving. I deliberately do not post a replacement message from the draining handler in this case. Whether the pump in progress would still reach that message depends on how it counts, and the contract does not make that a useful thing to fix in a test.

Send on the proxy's own thread is a separate path, since it handles the message within the call and does not wait for a pump. In the new case message 1 is posted and message 2 is sent. While message 2 is handled, its handler posts 3 and 4, which brings messagesAlive to 3. Drain must bring it back to 1. After Send returns, heard must be 1 and 2, no message may be alive, and a pump must find nothing.

There is a neighbouring situation that I leave out on purpose: the handler of a message posted earlier drains while Send is still working towards its own message. The sent message may then already be in the queue and be dropped, or it may still be handled. The contract of Send speaks of a message that dies because the proxy is closed, and says nothing of Drain there. A test should not settle that question by accident.

The long queue needs the same care for Drain as for Close. The present test queues 300000 messages and closes the proxy, so it shows that Close does not free them through nested destructor calls. Drain probably shares that code, but nothing in this test ensures it. I fill the queue, drain it and expect 0 live messages, and then fill it again before the existing Close. A check for 300000 live messages before Close proves that the second round was really accepted.

An object with a proxy adds the question of lifetime. The proxy holds its owner while a message is handled, so a handler may drop the last outside reference and still use the object. The new case releases the worker first and drains afterwards, then expects gone to be false, Owner to be the worker and only the current message to be alive. The pump returns 1, and gone must be true after it. This would catch a Drain that gave up the hold on the owner too early.

In the child of fork, the present code calls proxy_.Drain() when the child's own message 4 has already been handled, so it cannot show an effect on the child's queue. I post message 5 to own before that call. The pump must then return 1, and own.heard must be 4 and 5. After that, own.Drain() must drop message 6, so the next pump returns 0. The new steps get the return values 4 to 7, because each value names the step that failed.

I considered a parameterised test that runs the same scenario with Close and Drain, but the two differ in exactly the results that matter here, such as whether message 5 is accepted afterwards. Separate cases with literal numbers read more easily and fail with a clearer message. Everything uses the existing Post, Send and IsReadable helpers and the Worker class, so no production code or shared helper has to change. The only added cost is a second round of 300000 small allocations, which I accept.

@@ -243,12 +243,57 @@
 TEST_F(Proxy, DrainingDropsWhatWaitsAndNoMore) {
   Post(proxy_, 1);
   Post(proxy_, 2);
-  // Drain frees what is queued but leaves the proxy open for message 3.
+  EXPECT_TRUE(IsReadable(EventsDescriptor()));
+  // Drain frees what is queued and quiets the descriptor, but leaves the proxy open for message 3.
   proxy_.Drain();
+  EXPECT_FALSE(IsReadable(EventsDescriptor()));
+  EXPECT_EQ(PumpEvents(0), 0);
+  EXPECT_FALSE(proxy_.IsClosing());
   EXPECT_EQ(messagesAlive, 0);
   Post(proxy_, 3);
   EXPECT_EQ(PumpEvents(0), 1);
   EXPECT_EQ(proxy_.heard, (Numbers{3}));
+}
+
+TEST_F(Proxy, DrainingLeavesTheMessagesOfOthersInTheirOrder) {
+  test::NotingProxy other;
+  ASSERT_TRUE(other.Create(nullptr));
+  Numbers all;
+  proxy_.then = other.then = [&](int number) { all.push_back(number); };
+  Post(other, 1);
+  Post(proxy_, 2);
+  Post(other, 3);
+  Post(proxy_, 4);
+  proxy_.Drain();
+  EXPECT_EQ(messagesAlive, 2);
+  EXPECT_TRUE(IsReadable(EventsDescriptor()));
+  // The last message of the queue, 4, was among those dropped; what comes now belongs behind 3.
+  Post(proxy_, 5);
+  Post(other, 6);
+  EXPECT_EQ(PumpEvents(0), 4);
+  EXPECT_EQ(all, (Numbers{1, 3, 5, 6}));
+  EXPECT_EQ(proxy_.heard, (Numbers{5}));
+}
+
+TEST_F(Proxy, DrainingWithinAMessageDropsOnlyWhatWaitsForTheProxy) {
+  test::NotingProxy other;
+  ASSERT_TRUE(other.Create(nullptr));
+  proxy_.then = [&](int number) {
+    if (number != 1) return;
+    proxy_.Drain();
+    EXPECT_EQ(messagesAlive, 2);  // the one that is handled, and that of the other proxy
+  };
+  Post(proxy_, 1);
+  Post(proxy_, 2);
+  Post(other, 3);
+  Post(proxy_, 4);
+  EXPECT_EQ(PumpEvents(0), 2);
+  EXPECT_EQ(proxy_.heard, (Numbers{1}));
+  EXPECT_EQ(other.heard, (Numbers{3}));
+  // Unlike Close within a message, Drain leaves the proxy in use.
+  EXPECT_TRUE(Post(proxy_, 5));
+  EXPECT_EQ(PumpEvents(0), 1);
+  EXPECT_EQ(proxy_.heard, (Numbers{1, 5}));
 }
 
 TEST_F(Proxy, OnItsOwnThreadItHandlesWhatIsSentAtOnceAndInOrder) {
@@ -275,6 +320,23 @@
   EXPECT_TRUE(Send(*doomed, 2));
   EXPECT_EQ(doomed, nullptr);
   EXPECT_EQ(messagesAlive, 0);
+}
+
+TEST_F(Proxy, DrainingWithinAMessageThatWasSentDropsWhatCameMeanwhile) {
+  proxy_.then = [&](int number) {
+    if (number != 2) return;
+    // These two wait behind the message that is being handled, which alone outlives Drain.
+    Post(proxy_, 3);
+    Post(proxy_, 4);
+    EXPECT_EQ(messagesAlive, 3);
+    proxy_.Drain();
+    EXPECT_EQ(messagesAlive, 1);
+  };
+  Post(proxy_, 1);
+  EXPECT_TRUE(Send(proxy_, 2));
+  EXPECT_EQ(proxy_.heard, (Numbers{1, 2}));
+  EXPECT_EQ(messagesAlive, 0);
+  EXPECT_EQ(PumpEvents(0), 0);
 }
 
 TEST_F(Proxy, NeedsNoMemoryToPostOrToPump) {
@@ -293,8 +355,12 @@
 
 TEST_F(Proxy, FreesALongQueueWithoutGoingDeep) {
   // Freeing a queue this long one node per nested call would need a stack as deep as the queue;
-  // Close must free it all.
+  // Drain and Close must each free it all.
   for (int number = 0; number < 300000; ++number) Post(proxy_, number);
+  proxy_.Drain();
+  EXPECT_EQ(messagesAlive, 0);
+  for (int number = 0; number < 300000; ++number) Post(proxy_, number);
+  EXPECT_EQ(messagesAlive, 300000);
   proxy_.Close();
   EXPECT_EQ(messagesAlive, 0);
 }
@@ -342,6 +408,23 @@
   EXPECT_TRUE(gone);
 }
 
+TEST_F(Proxy, DrainingWithinAMessageKeepsTheOwnerHeld) {
+  bool gone = false;
+  auto* worker = new Worker(gone);
+  worker->proxy.then = [&](int) {
+    // Only the proxy holds the worker from here on, and Drain must not end that.
+    worker->Release();
+    worker->proxy.Drain();
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(worker->proxy.Owner(), worker);
+    EXPECT_EQ(messagesAlive, 1);
+  };
+  Post(worker->proxy, 1);
+  Post(worker->proxy, 2);
+  EXPECT_EQ(PumpEvents(0), 1);
+  EXPECT_TRUE(gone);
+}
+
 TEST_F(Proxy, InAChildOfForkNothingIsToldOfWhatWasMadeBefore) {
   Post(proxy_, 1);
   const int answer = test::RunInChild([&] {
@@ -354,7 +437,13 @@
     // the step that failed.
     if (!own.Create(nullptr) || !Post(own, 4)) return 2;
     if (PumpEvents(-1) != 1 || own.heard != Numbers{4}) return 3;
+    // Draining the parent's proxy leaves the child's message; draining its own drops it.
+    if (!Post(own, 5)) return 4;
     proxy_.Drain();
+    if (PumpEvents(0) != 1 || own.heard != Numbers{4, 5}) return 5;
+    if (!Post(own, 6)) return 6;
+    own.Drain();
+    if (PumpEvents(0) != 0) return 7;
     proxy_.Close();
     return 0;
   });
